The part-time tests never have two jobs running at once, and they check the gem price of finishing a run now at a single point, half way through a level 10 run. That price comes out the same whether the remaining time is measured against the level's duration or the base duration. A mix-up between jobs, or a price worked out from the wrong duration, could therefore pass. Please cover the price at several levels and ages of a run, and show that buying, collecting or finishing one job leaves another running job alone, including in the badge count.

The suite is built around one job. `kJob` is index 0, described as a run of 180 s that costs 5 gems to finish whole. Everything about starts, rewards, gems and the badge is checked with that job as the only one running, so the tests say little about what one running job does to another.

Index 0 is an awkward value to rely on alone. In the dialog, `_Int_ParttimeIndex` starts at 0, so a question that forgets to record which job it was asked for still names the first job correctly. The same goes for any code that takes the first entry of the panel's list instead of searching by index: with one entry, both give the same answer. A second job at index 1 separates these cases.

The gem price has a similar blind spot. `kPrice` is 3, taken from a level 10 run of 174.6 s with 87.3 s left. Against the level's duration, 87.3 ÷ 174.6 × 5 is 2.5, which rounds up to 3. Against the base duration of 180 s, 87.3 ÷ 180 × 5 is 2.425, which also rounds up to 3. The half-way point therefore cannot show which duration the price uses.

A better point is a level 100 run that is 100 s old. Each level takes 0.3 % of the base duration off, so this run lasts 126 s and has 26 s left. Its share of the full price is 26 ÷ 126 × 5, about 1.03, which rounds up to 2. Measured against 180 s, the same 26 s would give about 0.72 and a price of 1. If the remaining time were also counted from the base duration, 80 s would be left and the price would be 3. Only the level's own duration gives 2.

I pair that with a level 1 run of the same age. It lasts 179.46 s, has 79.46 s left and costs 3. The two cases differ only in level, so a price that ignores the level fails at least one of them. A run that has just begun costs `kFullGemPrice`, and a level 10 run that is 174 s old, with 0.6 s left, costs 1, because any remaining time rounds up to a whole gem.

I want these prices checked through the row and the dialog, not just as arithmetic. Each case puts exactly the price in the gem wallet, opens the question, answers yes and expects an empty wallet and a stored start of "0". Holding exactly the price matters: it shows that the amount displayed, the amount carried by the question and the amount charged agree, and that the last gem can be spent.

The arithmetic also gets a small table of its own, built on a plain `PartTimeInfo`. There I can reach inputs that a running scene does not easily produce: no time left, a negative rest, and a rest longer than the run. The first two must cost 0 and the last must stop at the full price. With a base of 1000 s and a full price of 10, 501 s left at level 0 gives 6, while the same 501 s at level 100, where the run is 700 s, gives 8.

I keep the fractional inputs away from exact rounding boundaries. A rest of exactly half of a 700 s run could fall on either side of a whole gem because of floating-point error in the level's factor, and a test that depends on that would pin an accident. The one exact case, the whole run at level 0, is also held by the cap at the full price.

For two jobs, I store both with a start at the current clock reading and let the scene load them. I do not write down the second job's duration or prices, since they belong to the catalogue. The tests read them from its record, so a catalogue adjustment should not break tests about keeping jobs apart. What they do rely on is that the second job only needs the first one bought and no better spoon, which the comment on `kSecondJob` states.

The badge test moves the clock by the sum of both base durations, which is past the end of each run whatever the second one's length is. The count must go from 0 to 2, a number that a single job can never produce. Collecting the first job must bring it to 1 and leave the second job's stored start and list entry as they were. Collecting the second then brings it to 0.

The purchase test buys the second job while the first is 10 s into its run. The new run must start now, both in the store and in the panel's list, and the first must keep its start from 10 s earlier. I give the wallet one and a half times the price, so rounding in the stored money text cannot decide whether the purchase goes through, and half of the price must remain afterwards.

The gem test for the second job asks to finish a run that has just begun, so the price is that record's full `_Int_CostImdComp`. After yes, only the second job's start may read "0". I deliberately do not check that job's badge here. A start of 0 makes its age the whole clock reading, which is about 1000 s at that point, and the second job's base duration is probably not something to assume shorter than that. The first job's start and list entry are what this test is about.

Because the order of the panel's list is not part of its contract, I look entries up by job index through a small helper instead of by position. It gives -1 when the job is missing, matching what the stored start reads as for a job that is not running, so a lost entry shows up as a wrong value in the failed expectation.

An alternative would be to parameterise the existing tests over both jobs. That would repeat each scenario for the second job alone and still never have two runs alive at once, which is where a mix-up would appear. Separate scenarios with both runs stored cost less and address the gap directly. The existing checks stay as they are; near `kPrice` I only add a note on why that one price is not sufficient, so that nobody later takes it as proof of which duration is used.

@@ -1,6 +1,7 @@
 // The part-time rows in a running space: buying and upgrading a job and the taps that must buy nothing, a run
 // counted on the device clock (moved forward and back), collecting its reward once, finishing it now for gems
-// through the yes/no question, and the badge of the tab button, which counts by the base duration.
+// through the yes/no question and its price over a run, the badge of the tab button, which counts by the base
+// duration, and two jobs running side by side, where what happens to one must leave the other alone.
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,9 @@
 // against this figure, the row against the shorter duration of its level.
 constexpr double kBaseSeconds = 180.0;
 constexpr int kFullGemPrice = 5;
+// The job after it asks for the first one bought and for no better spoon than every test starts with.
+// Its duration and prices are read from its record, not repeated here.
+constexpr int kSecondJob = 1;
 
 // A test writes levels and starts into prefs first and launches afterwards, so that the scene
 // comes up with them. Everything that goes through gm(), such as panel(), Record(), Balance() and
@@ -62,6 +66,17 @@
     // "-1" stands for no stored start. It differs from "0", which is what finishing a run for gems
     // stores.
     std::string StoredStart(int job) { return prefs.GetString("_KEY_5" + std::to_string(job), "-1"); }
+    // Both jobs at level 1, their runs started now.
+    void StoreTwoFreshRuns() {
+        StoreRun(kJob, 1, 0.0);
+        StoreRun(kSecondJob, 1, 0.0);
+    }
+    // The start the panel's list holds for the job, wherever its entry stands; -1 without an entry.
+    double ListedStart(int job) {
+        for (const TapView::PartTimeInfo& run : panel()._ParttimeList)
+            if (run._Index == job) return run._Time;
+        return -1.0;
+    }
     // Moves the device clock, then lets the rows' one-second tick and the badge see it.
     void ClockAhead(double seconds) {
         // Only this call moves the device clock; the tests count on it standing still while frames
@@ -121,6 +136,26 @@
     EXPECT_EQ(Cell_PartTime::DecTimeText(record, 100), "MAX");
     record._Double_TotalWorkSec = 180.0;
     EXPECT_EQ(Cell_PartTime::DecTimeText(record, 0), "- 0.9s\"");
+}
+
+TEST(PartTimePrices, FinishingNowCostsTheRemainingShareRoundedUp) {
+    struct Case {
+        int level;
+        double remaining;
+        int gems;
+    };
+    // The whole run is 1000 s at level 0 and 700 s at level 100, so the same 501 s left are a larger
+    // share at the higher level. A rest longer than the run costs no more than the whole run.
+    const Case cases[] = {
+        {0, 1000.0, 10}, {0, 2000.0, 10}, {0, 501.0, 6},   {0, 1.0, 1},
+        {0, 0.0, 0},     {0, -5.0, 0},    {100, 501.0, 8}, {100, 1.0, 1},
+    };
+    PartTimeInfo record;
+    record._Double_TotalWorkSec = 1000.0;
+    record._Int_CostImdComp = 10;
+    for (const Case& c : cases)
+        EXPECT_EQ(record.GetCurrentGemCost(c.level, c.remaining), c.gems)
+            << "level " << c.level << ", " << c.remaining << " s left";
 }
 
 // --- buying ---
@@ -176,6 +211,28 @@
     EXPECT_FALSE(Shown(row._Btn_Reward));
 }
 
+TEST_F(PartTimeTest, BuyingTheSecondJobLeavesTheRunOfTheFirstAlone) {
+    StoreRun(kJob, 1, 10.0);
+    LaunchAndOpen();
+    std::string firstStart = StoredStart(kJob);
+    Cell_PartTime& row = Row(kSecondJob);
+    double price = row._Double_Cost;
+    ASSERT_GT(price, 0.0);
+    Balance(price * 1.5);
+    row.Init();
+
+    row._Btn_Upgrade->Click();
+
+    EXPECT_EQ(StoredLevel(kSecondJob), 1);
+    EXPECT_NEAR(gm().GetMoney(), price * 0.5, 1e-9 * price);
+    EXPECT_EQ(StoredStart(kSecondJob), FormatGeneral(clock.NowSeconds()));
+    EXPECT_EQ(ListedStart(kSecondJob), clock.NowSeconds());
+    // The first job keeps its level and the start 10 s back, in the store and in the panel's list.
+    EXPECT_EQ(StoredLevel(kJob), 1);
+    EXPECT_EQ(StoredStart(kJob), firstStart);
+    EXPECT_EQ(ListedStart(kJob), clock.NowSeconds() - 10.0);
+}
+
 // Both taps come with no frame between them, so the second meets the state the first left behind.
 // With 1.5 times the first price, one purchase leaves half of it, which must not pay for another
 // level.
@@ -361,6 +418,31 @@
     EXPECT_TRUE(row._IsStarted);
 }
 
+TEST_F(PartTimeTest, TheBadgeCountsBothFinishedJobsAndCollectingOneLeavesTheOther) {
+    StoreTwoFreshRuns();
+    LaunchAndOpen();
+    double begun = clock.NowSeconds();
+    std::string secondStart = StoredStart(kSecondJob);
+    ASSERT_EQ(panel()._ParttimeList.size(), 2u);
+    EXPECT_EQ(panel().CountFinishedPartTime(), 0);
+
+    // The sum of both base durations is past the end of either run.
+    ClockAhead(kBaseSeconds + Record(kSecondJob)._Double_TotalWorkSec);
+    EXPECT_EQ(panel().CountFinishedPartTime(), 2);
+    EXPECT_EQ(TextOf(panel()._Text_PartTimeCount), "2");
+
+    Row(kJob)._Btn_Reward->Click();
+    EXPECT_EQ(ListedStart(kJob), clock.NowSeconds());
+    EXPECT_EQ(StoredStart(kSecondJob), secondStart);
+    EXPECT_EQ(ListedStart(kSecondJob), begun);
+    EXPECT_EQ(panel().CountFinishedPartTime(), 1);
+    EXPECT_EQ(TextOf(panel()._Text_PartTimeCount), "1");
+
+    Row(kSecondJob)._Btn_Reward->Click();
+    EXPECT_EQ(ListedStart(kSecondJob), clock.NowSeconds());
+    EXPECT_EQ(panel().CountFinishedPartTime(), 0);
+}
+
 // --- finishing now for gems ---
 
 class PartTimeGemTest : public PartTimeTest {
@@ -372,7 +454,8 @@
         LaunchAndOpen();
     }
     // Rounding up leaves room around the half: with 174.6 s in all, the price is 3 gems for any
-    // rest above 69.84 s and up to 104.76 s.
+    // rest above 69.84 s and up to 104.76 s. Against the base duration of 180 s the half would cost 3
+    // as well, so this price does not tell which duration counts; the price cases below do.
     static constexpr int kPrice = 3;
 };
 
@@ -454,6 +537,63 @@
     EXPECT_EQ(panel().GetActiveIndex(), TapView::INDEX_PARTTIME);
 }
 
+struct GemPriceCase {
+    const char* what;
+    int level;
+    double secondsAgo;
+    int price;
+};
+
+class PartTimeGemPriceTest : public PartTimeGemTest, public ::testing::WithParamInterface<GemPriceCase> {};
+
+TEST_P(PartTimeGemPriceTest, TheRowShowsAndYesChargesTheShareOfTheLevelsDuration) {
+    const GemPriceCase& c = GetParam();
+    // Exactly the price is there, so a charge of any other amount shows in what is left.
+    prefs.SetInt("_KEY_7", c.price);
+    StoreRun(kJob, c.level, c.secondsAgo);
+    LaunchAndOpen();
+    Cell_PartTime& row = Row(kJob);
+    EXPECT_EQ(row._Int_GemCost, c.price) << c.what;
+    EXPECT_EQ(TextOf(row._Text_GemCost), std::to_string(c.price)) << c.what;
+
+    row._Btn_ImdComp->Click();
+    ASSERT_TRUE(dialog().IsShown()) << c.what;
+    EXPECT_EQ(dialog()._Int_GemCost, c.price) << c.what;
+    dialog().OnClicked_BtnYES();
+
+    EXPECT_EQ(gm().GetCrystal(), 0) << c.what;
+    EXPECT_EQ(StoredStart(kJob), "0") << c.what;
+}
+
+// A run takes 179.46 s at level 1 and 126 s at level 100. After 100 s the latter has 26 s left:
+// 26 ÷ 126 × 5 rounds up to 2, while a share of the base duration would round up to 1.
+INSTANTIATE_TEST_SUITE_P(Runs, PartTimeGemPriceTest,
+                         ::testing::Values(GemPriceCase{"just started", 10, 0.0, kFullGemPrice},
+                                           GemPriceCase{"level 1 after 100 s", 1, 100.0, 3},
+                                           GemPriceCase{"level 100 after 100 s", 100, 100.0, 2},
+                                           GemPriceCase{"less than a second left", 10, 174.0, 1}));
+
+// The dialog's job index starts as 0, the first job, so only another job shows that it is passed on.
+TEST_F(PartTimeGemTest, YesFinishesTheJobTheQuestionWasAskedForAndNoOther) {
+    constexpr int kGems = 100000;  // enough for any price
+    prefs.SetInt("_KEY_7", kGems);
+    StoreTwoFreshRuns();
+    LaunchAndOpen();
+    std::string firstStart = StoredStart(kJob);
+    int price = Record(kSecondJob)._Int_CostImdComp;
+
+    Row(kSecondJob)._Btn_ImdComp->Click();
+    ASSERT_TRUE(dialog().IsShown());
+    EXPECT_EQ(dialog()._Int_ParttimeIndex, kSecondJob);
+    EXPECT_EQ(dialog()._Int_GemCost, price);
+    dialog().OnClicked_BtnYES();
+
+    EXPECT_EQ(gm().GetCrystal(), kGems - price);
+    EXPECT_EQ(StoredStart(kSecondJob), "0");
+    EXPECT_EQ(StoredStart(kJob), firstStart);
+    EXPECT_EQ(ListedStart(kJob), clock.NowSeconds());
+}
+
 TEST_F(PartTimeGemTest, AFinishedRunOffersNoFinishNow) {
     // Enough gems for any price, so that only the finished run can keep the question from opening.
     prefs.SetInt("_KEY_7", 10);
